Fixture homes are deleted as soon as a test ends, so after a failure nobody can look at the folder tree the test worked on. Let a developer set the environment variable KEEP_FIXTURE_HOMES_IN to an absolute folder path. Fixture homes should then be created there, with the folder itself made if missing, left in place afterwards, and each home's path printed to standard error. A relative path, a path through a folder name the scans refuse, or an unwritable folder should stop the test with an error naming the variable. Unset or empty, everything behaves as today.

The destructor of `FakeHome` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails: the links, the scripts with their modes and whatever the tested code wrote are gone by the time anyone reads the assertion. The workaround today is to comment out the removal and rebuild, which is awkward for a fixture that the discovery, change-planning and application tests all depend on.

Keeping the tree is only half of the need, because the place matters too. `fixtureParent` prefers `/dev/shm`, which is backed by memory and emptied on reboot, so homes left there would use up RAM and be easy to overlook. A plain on/off switch would therefore keep them in the wrong place. One variable that names a folder answers both questions at once: if it is set, homes go there and stay there. That also avoids odd combinations, such as a switch turned on with no destination.

The option has to come from the environment. `FakeHome` is default-constructed in a great many tests, and a constructor parameter would mean editing and rebuilding the very test under investigation. It would also need a change to the class declaration, whereas an environment variable works on an already built test binary. The file already consults `$HOME` as a fallback location, so taking a location from the environment is nothing new here.

The constructor and the destructor both need the answer, and there is no member to carry it from one to the other. Calling `getenv` twice would be risky, because a test may change the environment while a home is alive, and then a kept home could be deleted or a temporary one left behind. I read the value once into a function-local static in `keptHomesSetting`, so both ends always agree within a process. The constructor reaches that static before it finishes, so even a `FakeHome` with static storage duration is destroyed before the string is.

A developer-chosen folder makes the refused names a practical concern. The scans never enter folders called `build`, `tmp`, `cache` and the like, and a build folder is an obvious place to put test leftovers. The constructor does check `root_` after the folder exists, but a throw at that point leaves an empty folder behind, since the destructor does not run for an object whose constructor threw. For the chosen folder I want to refuse before anything is created, and to say which component is at fault.

For that I move the loop out of `hasRefusedComponent` into a helper, `refusedComponent`, that returns the offending name as an optional string. The public function becomes a question of whether that optional has a value. The comparison itself stays exactly as it is, so `/x/Build/y` is still refused and `/x/buildings/y` is still accepted. Writing a second loop just for the message would risk the two lists of rules drifting apart.

Take `KEEP_FIXTURE_HOMES_IN=/home/dev/homes` where `homes` does not exist yet. At present the variable means nothing: the home lands in `/dev/shm` if that is usable, and the destructor removes it. With the new code `keptHomesParent` finds no refused component, creates `/home/dev/homes` and returns it. The constructor then prints `Keeping fixture home` followed by the new home's path, and the destructor returns before reaching `remove_all`. Two runs do not collide, because every home still gets its own unique name.

Now take `/home/dev/Build/homes`. The component `Build` matches the blocked name `build` once lower-cased, so construction throws "KEEP_FIXTURE_HOMES_IN leads through the folder name Build, which the scan refuses: /home/dev/Build/homes", and no folder has been created. I throw instead of falling back to `/dev/shm`, because a developer who asked to keep the homes would otherwise search an empty folder and lose the failing tree again.

Links need care. A path such as `/home/dev/homes` may be a link into `/tmp`, and its spelling alone looks harmless. Some of the scans' rules compare canonical paths, so I resolve the setting with `fs::weakly_canonical` first and judge the result. That function accepts a path whose last parts do not exist yet, which `fs::canonical` would reject. Using the resolved folder as the parent also means that `home.path()` agrees with any canonical path a test compares it with.

A relative value is rejected rather than resolved. Test programs may start in different working directories, often somewhere below a build folder, so a relative name would scatter the homes or be refused for a reason the developer did not type. Requiring an absolute path also catches a quoted `~/homes` that the shell did not expand. After creating the folder I check it with `::access` for write and search permission, so that the error can name the variable and the folder. An empty value counts as unset, the same way the `$HOME` fallback treats an empty string, I believe.

The path goes to standard error from the constructor, not the destructor. If the test crashes, the destructor may never run, and that is when the path is most wanted. Printed at construction, it also appears next to the name of the running test in most test runners' output. With the variable unset nothing is printed, so a normal run stays quiet. Kept homes do pile up, and clearing them out is left to whoever asked for them.

Testing this needs a little thought, because the value is fixed on first use: each case needs its own process with the variable set beforehand. One case should pin down that the home lies in the named folder and survives destruction. Others should check that a relative value and one containing `Build` both throw, and that the refused case creates nothing. One thing to check by hand is a chosen folder with instruction files in the folders above it, since discovery probably picks those up for added roots and could then report more than a test expects.

@@ -3,7 +3,9 @@
  * tree on destruction. The constructor picks a parent, lets mkdtemp create the folder and then
  * checks the finished path against the scans' own name lists, so a test stops with a clear error
  * instead of finding nothing. The writing helpers join a relative name onto root_, create the
- * folders above it and return the joined path.
+ * folders above it and return the joined path. When the environment variable KEEP_FIXTURE_HOMES_IN
+ * names a folder, the homes are created there instead and, as the one exception to the removal,
+ * left in place for a look at them after the run.
  */
 #include "ContextCore/tests/TestSupport/FakeHome.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,8 +28,59 @@
 
 namespace {
 
+// Names the folder that fixture homes are created in and left in.
+constexpr const char* keepVariable = "KEEP_FIXTURE_HOMES_IN";
+
+// The value of that variable; empty when homes are removed as usual.
+const std::string& keptHomesSetting()
+{
+    // Read once, so a test that changes the environment cannot make the constructor and the
+    // destructor of a home disagree.
+    static const std::string setting = [] {
+        const char* value = std::getenv(keepVariable);
+        return std::string(value ? value : "");
+    }();
+    return setting;
+}
+
+// The first component of `path` that the scans refuse to enter, as the path spells it.
+std::optional<std::string> refusedComponent(const fs::path& path)
+{
+    // The names come from the scans themselves, so a fixture can never sit where a scan won't look.
+    for (const auto& component : path) {
+        const std::string name = component.string();
+        // The generated names are compared with the lowercased component, so a capitalised
+        // spelling is refused too.
+        if (AIContextDiscovery::isBlockedName(name)
+            || std::ranges::any_of(AIContextDiscovery::generatedProjectDirectories,
+                [&](std::string_view skipped) { return ASCIIText::lowercased(name) == skipped; }))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The folder for kept homes, created when missing. An unsuitable one is an error, because falling
+// back to another place would lose the homes the developer asked to keep.
+fs::path keptHomesParent(const std::string& setting)
+{
+    const std::string variable = keepVariable;
+    if (!fs::path(setting).is_absolute())
+        throw std::runtime_error(variable + " must be an absolute path, not " + setting);
+    // Links are resolved first, so one that leads into a refused folder is noticed as well.
+    const fs::path folder = fs::weakly_canonical(setting);
+    if (const auto refused = refusedComponent(folder))
+        throw std::runtime_error(variable + " leads through the folder name " + *refused
+            + ", which the scan refuses: " + folder.string());
+    fs::create_directories(folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(variable + " names a folder that is not writable: " + folder.string());
+    return folder;
+}
+
 fs::path fixtureParent()
 {
+    if (const std::string& setting = keptHomesSetting(); !setting.empty())
+        return keptHomesParent(setting);
     // The error_code overload turns a missing /dev/shm into false rather than an exception, so the
     // search goes on to $HOME.
     std::error_code error;
@@ -40,17 +95,7 @@
 
 bool hasRefusedComponent(const fs::path& path)
 {
-    // The names come from the scans themselves, so a fixture can never sit where a scan won't look.
-    for (const auto& component : path) {
-        const std::string name = component.string();
-        // The generated names are compared with the lowercased component, so a capitalised
-        // spelling is refused too.
-        if (AIContextDiscovery::isBlockedName(name)
-            || std::ranges::any_of(AIContextDiscovery::generatedProjectDirectories,
-                [&](std::string_view skipped) { return ASCIIText::lowercased(name) == skipped; }))
-            return true;
-    }
-    return false;
+    return refusedComponent(path).has_value();
 }
 
 FakeHome::FakeHome()
@@ -63,10 +108,15 @@
     root_ = pattern;
     if (hasRefusedComponent(root_))
         throw std::runtime_error("Fixture home path contains a folder name the scan refuses: " + root_.string());
+    // Printed here and not on destruction, so the path is known even when the test crashes.
+    if (!keptHomesSetting().empty())
+        std::cerr << "Keeping fixture home " << root_.string() << '\n';
 }
 
 FakeHome::~FakeHome()
 {
+    if (!keptHomesSetting().empty())
+        return;
     // An exception leaving a destructor would end the program, so a failed removal is dropped.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
